With `ShowTargetDummy` set, the on-screen readout still lists only the profiler's results, so tuning a camera mode means guessing the numbers behind the view. While that switch is set on a mode that has its camera, the readout should also show the target point, the actual and kept distances, the zoom factor, the projection and the current configuration mode. With the switch off, it should stay as it is.

`OnGUI` takes the strings from `Profiler::GetResults()` and lists them from the top, 20 pixels apart. Nothing in that list describes the camera mode itself. `ShowTargetDummy` already serves this kind of debugging, since it shows a sphere at `cameraTarget`. A sphere cannot tell me, though, whether the camera sits at the distance the mode intends or which configuration mode is in force. Callers elsewhere switch configurations by name, with names such as "Crouch" and "WallClimb", so the current name is worth seeing next to the distances.

I want the extra readings in the existing list, after the profiler's lines. The loop then places them with the same spacing, and the profiler's rows keep their positions. Writing to a log every frame would flood it, and these values matter while looking at the picture. I reuse `ShowTargetDummy` as the switch because the marker and the numbers answer the same question, and a new field would need a declaration outside this function. `EnableLiveGUI` is a poorer fit, because it belongs to the configuration's editing window.

The distance line carries two values: the measured distance from the camera to `cameraTarget`, and the stored `targetDistance`. A difference between them is useful evidence, for instance when something other than the mode has moved the camera. The projection line gives the field of view in perspective and the size in orthographic, since those are the values that set the scale in each case. A mode without a configuration reports "none". A mode may receive `OnGUI` before it has been given a view camera, and both `cameraTransform()` and `GetZoomFactor()` need that camera, so the block also requires `ViewCamera`. Without it, only the profiler's lines appear.

Suppose the profiler returns two lines, the switch is set, the camera is in perspective with a field of view of 60, it stands 10 units from a target at (0, 1, 0), `targetDistance` is 12 and the configuration mode is "Default". Today the screen shows two rows, at 10 and 30. With the new readings, "Target: 0.00 1.00 0.00" follows at 50, then "Distance: 10.00 actual, 12.00 kept", "Zoom factor: 3.03", "Projection: perspective, field of view 60.0" and "Configuration: Default", the last at 130. In orthographic projection with a size of 5, the projection row reads "Projection: orthographic, size 5.00" instead. With the switch off, both cases keep just the two profiler rows.

A test should pin down the five texts and their order after the profiler's lines, both projection forms, the "none" case, and a mode without a camera. It should also confirm that clearing `ShowTargetDummy` leaves the profiler's lines alone. Any existing test that counts labels with the switch set still has to be checked. The readings build strings every frame, which is acceptable because they do so only while someone is debugging. The text uses fixed decimals through `std::snprintf`, which needs `<cstdio>` and keeps the rows steady enough to read as values change.

@@ -15,6 +15,7 @@
 #include "platform/input.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace engine;
 
@@ -153,7 +154,33 @@
 }
 
 void CameraMode::OnGUI() {
-    const std::vector<std::string> lines = Profiler::GetResults();
+    std::vector<std::string> lines = Profiler::GetResults();
+    // The marker shows only where the target is, so its switch also lists the numbers behind the
+    // view, below the profiler's lines. A mode that is not set up yet has no camera to read.
+    if (ShowTargetDummy && ViewCamera) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "Target: %.2f %.2f %.2f", cameraTarget.x, cameraTarget.y, cameraTarget.z);
+        lines.emplace_back(text);
+
+        // The measured distance and the one the mode keeps differ when something else has moved
+        // the camera.
+        const float distance = Vector3::Distance(cameraTransform()->position(), cameraTarget);
+        std::snprintf(text, sizeof(text), "Distance: %.2f actual, %.2f kept", distance, targetDistance);
+        lines.emplace_back(text);
+
+        std::snprintf(text, sizeof(text), "Zoom factor: %.2f", GetZoomFactor());
+        lines.emplace_back(text);
+
+        if (IsOrthoCamera()) {
+            std::snprintf(text, sizeof(text), "Projection: orthographic, size %.2f", ViewCamera->orthographicSize);
+        } else {
+            std::snprintf(text, sizeof(text), "Projection: perspective, field of view %.1f", ViewCamera->fieldOfView);
+        }
+        lines.emplace_back(text);
+
+        const Config* c = config.Get();
+        lines.push_back("Configuration: " + (c ? c->GetCurrentMode() : std::string("none")));
+    }
     const float x = static_cast<float>(Screen::width() - 300);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines are stacked 20 pixels apart from 10 down, so the third one is at 50.
